The relay tests trust the relay and the processes they fork to behave. If the relay never finishes its answer or ignores SIGTERM, the run hangs. If it goes silent on a client, `Receive` reports that as a closed connection, so a check for disconnection passes. A failed assertion can leave the forked helper program paused indefinitely, a failed fork leads to signalling process id -1, and a crashed relay's id is signalled again after it was reaped. Such trouble should show as a test failure within bounded time, with the forked processes ended and no signal sent to ids the test does not own.

The weakness is in the harness, not in what the tests say about the relay. `RelayProcess` and the test of the relay's end both handle raw process ids from `fork()`, and each decides for itself when to signal and when to call `waitpid`. That works as long as everything goes well. A test harness matters most when the program under test misbehaves, and there these lines hang, signal the wrong target or report success.

The first problem is double ownership after `Crash`. It sends SIGKILL and reaps the relay, but `pid_` keeps its value, and the destructor later sends SIGTERM to that same number and waits again. Suppose the relay had id 4242. After `Crash`, the kernel is free to give 4242 to any new process, and the destructor's `kill(4242, SIGTERM)` then reaches it if the user may signal it. Usually the id is unused, `kill` fails with ESRCH and nobody notices, but that is luck rather than correctness.

The second problem is a failed fork. `fork()` then returns -1, the constructor does not treat that as an error, and the destructor calls `kill(-1, SIGTERM)`. For `kill`, -1 does not mean "no process": it means every process the caller may signal. The test of the relay's end has the same hole with `kill(program, SIGKILL)`. On a machine short of processes, that turns a resource error into the loss of the developer's session.

The third problem is the helper in that same test. The forked child sits in `pause()`, and the only code that ends it comes after `ASSERT_EQ(relay.Answer(), "ready")`. If that assertion fails, the function returns early and the child stays paused with nobody to end it. It also inherits the test's standard output, so a test runner that reads this output until end of file can wait on it long after the test program has gone.

The fourth problem is unbounded waiting. The constructor reads the answer pipe until end of file with plain `read`, so a relay that keeps its standard output open blocks it for good. The destructor's `waitpid` without a limit does the same for a relay that does not end on SIGTERM. In both cases the run stops without naming a failed test.

The last problem is the opposite: a hang that counts as success. `Client::Receive` returns `std::nullopt` both when `recv` finds the connection closed and when `poll` runs out after 10000 ms. The test of the relay's end expects `std::nullopt` from `client.Receive()`, and that check is satisfied by a relay that simply says nothing for ten seconds. In that test the following `WaitForProcessEnd` would still catch a relay that lives on, but any check for disconnection that stands alone has no such backstop.

For the processes I want one owner that knows whether its child is still unreaped. A small `ChildProcess` class keeps the id together with an `unreaped_` flag, which is set only when `fork()` gives a positive id and cleared when the child is reaped. `Kill` and `Terminate` both return at once when the flag is clear, so neither a failed fork nor a second call can send a signal. Its destructor calls `Kill`, so leaving a scope early ends the child as well.

I considered setting `pid_` to -1 in `Crash` and checking it in the destructor. That would cure the relay's double signal, but the helper in the other test would need the same care by hand, including a guard for every early return. It would also make `Pid()` forget the id of a relay that has ended, whereas a separate flag keeps the id readable. With a shared owner, both uses follow the same rules.

`Terminate` keeps the present polite ending: it sends SIGTERM first, so that the relay can clean up after itself. It then waits with `WaitForProcessEnd`, which the test of the relay's end already uses on a relay that is the test's own unreaped child. If the time runs out, it records a failure, sends SIGKILL and reaps. A relay that has already exited by itself, such as one that answered and ended, is still a zombie with a valid id, so the signal does no harm and the wait should return at once.

Reaping repeats `waitpid` while it fails with EINTR. Otherwise an interrupted call would leave a zombie while the flag says that the child is gone. That needs `<cerrno>`, and since the child's body is passed as a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

In the `RelayProcess` constructor the child's work stays as it is: change user when asked, connect standard output, run the relay, and end with 126 or 127 when a step fails. The parent now waits with `poll` before each `read`, and a wait that runs out fails the test and stops reading. A failed `pipe2` returns before anything is started, because the `answer` array then holds no usable descriptors. For a normal start nothing differs: the bytes "ready" and a newline arrive, end of file follows, and `Answer()` gives "ready".

For `Receive`, I could return a richer result that separates closure from silence, but every caller would have to change for the sake of a case that is never right. No caller of `Receive` can want a silent relay, since it waits either for a message or for the end of the connection. So a timeout records a failure and still returns `std::nullopt`. With a relay that ignores a client, the present lines give `std::nullopt` after ten seconds and the comparison passes; the new lines give the same value, but the test fails with a message that names the silence. When the relay closes the connection, `recv` returns 0 and the result is `std::nullopt` without a failure, as today.

The test of the relay's end then declares a `ChildProcess` for the helper and asserts that it has a positive id before that id goes to the relay. The order of the declarations matters: `program` comes before `relay`, so on an early return the relay is asked to end first and the helper is killed after it. On the normal path `program.Kill()` does what the `kill` and `waitpid` pair did, and the destructor later finds nothing left to do.

No expectation about the relay's behaviour is dropped or loosened, and the existing cases should exercise the ordinary paths: a crash followed by destruction, a relay that exits by itself, and a helper killed in the middle of a test. The failure paths need a broken relay or an exhausted system, so I check them by reading rather than by adding a case that would have to fail on purpose. The one new demand on a healthy relay is that each wait stays within 10000 ms, the limit that `Receive` already applies.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,6 +36,59 @@
 using testing::TempDir;
 
 constexpr uid_t kNobody = 65534;
+
+// How long one wait on a relay or a child process may last before the test fails.
+constexpr int kWaitMs = 10000;
+
+// A child process of this test, reaped once by its owner and never left running after it.
+// A reaped child's id may go to another process, so nothing is sent to it from then on.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks the child, which runs body and ends with the status it returns; called once.
+  void Start(const std::function<int()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    unreaped_ = pid_ > 0;
+    if (!unreaped_) {
+      ADD_FAILURE() << "no child process could be forked";
+    }
+  }
+  // The child's id, also after its end; -1 when none could be started.
+  pid_t Pid() const { return pid_; }
+  // Ends the child at once, without a chance to clean up.
+  void Kill() {
+    if (!unreaped_) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Asks the child to end and waits for it. One that does not end in time fails the test
+  // and is killed.
+  void Terminate() {
+    if (!unreaped_) return;
+    kill(pid_, SIGTERM);
+    if (!WaitForProcessEnd(pid_, kWaitMs)) {
+      ADD_FAILURE() << "process " << pid_ << " did not end on SIGTERM";
+      kill(pid_, SIGKILL);
+    }
+    Reap();
+  }
+
+ private:
+  void Reap() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unreaped_ = false;
+  }
+
+  pid_t pid_ = -1;
+  // True from a successful fork until the child is reaped: while pid_ is surely ours.
+  bool unreaped_ = false;
+};
 
 // A relay this test started, as its direct child, ended by its process id.
 class RelayProcess {
@@ -43,41 +98,46 @@
   explicit RelayProcess(const std::string& socketPath, std::optional<uid_t> runAs = {},
                         pid_t endWith = getpid()) {
     int answer[2];
-    EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe could be made for the relay's answer";
+      return;
+    }
     const std::string relay = RelayExecutable();
     const std::string self = std::to_string(endWith);
-    pid_ = fork();
-    if (pid_ == 0) {
-      if (runAs && (setgid(*runAs) != 0 || setuid(*runAs) != 0)) _exit(126);
+    child_.Start([&] {
+      if (runAs && (setgid(*runAs) != 0 || setuid(*runAs) != 0)) return 126;
       dup2(answer[1], STDOUT_FILENO);
       execl(relay.c_str(), relay.c_str(), "--end-with-process", self.c_str(), socketPath.c_str(),
             "--", "/bin/sh", "-c", "exec cat <&3 >&4", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      return 127;
+    });
     close(answer[1]);
+    // The answer is whole when the relay closes its standard output.
     char buffer[512];
-    ssize_t count;
-    while ((count = read(answer[0], buffer, sizeof buffer)) > 0) answer_.append(buffer, count);
+    for (;;) {
+      pollfd readable{answer[0], POLLIN, 0};
+      if (poll(&readable, 1, kWaitMs) <= 0) {
+        ADD_FAILURE() << "the relay did not finish its answer in time: " << answer_;
+        break;
+      }
+      const ssize_t count = read(answer[0], buffer, sizeof buffer);
+      if (count <= 0) break;
+      answer_.append(buffer, static_cast<size_t>(count));
+    }
     close(answer[0]);
     if (!answer_.empty() && answer_.back() == '\n') answer_.pop_back();
   }
-  ~RelayProcess() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~RelayProcess() { child_.Terminate(); }
   RelayProcess(const RelayProcess&) = delete;
   RelayProcess& operator=(const RelayProcess&) = delete;
 
   const std::string& Answer() const { return answer_; }
-  pid_t Pid() const { return pid_; }
+  pid_t Pid() const { return child_.Pid(); }
   // Ends the relay as a crash would: nothing of it is cleaned up.
-  void Crash() const {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  void Crash() { child_.Kill(); }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess child_;
   std::string answer_;
 };
 
@@ -91,12 +151,16 @@
               static_cast<ssize_t>(bytes.size()));
   }
   void Send(const json& message) const { SendBytes(NulFrame(message.dump())); }
-  // The next message; nullopt when the relay closed the connection or sent nothing in time.
+  // The next message; nullopt when the relay closed the connection. A relay that sends
+  // nothing in time has not closed it: that gives nullopt too, but fails the test.
   std::optional<std::string> Receive() {
     for (;;) {
       if (auto message = reader_.Next()) return std::string(*message);
       pollfd readable{peer_.socket.get(), POLLIN, 0};
-      if (poll(&readable, 1, 10000) <= 0) return std::nullopt;
+      if (poll(&readable, 1, kWaitMs) <= 0) {
+        ADD_FAILURE() << "the relay neither sent a message nor closed the connection in time";
+        return std::nullopt;
+      }
       char buffer[65536];
       const ssize_t count = recv(peer_.socket.get(), buffer, sizeof buffer, 0);
       if (count <= 0) return std::nullopt;
@@ -189,16 +253,16 @@
 
 // The safety net of tests and the demo: their browsers end with them however they end.
 TEST_F(BrowserRelayTest, TheRelayEndsWithTheProcessItWasToEndWith) {
-  const pid_t program = fork();
-  if (program == 0) {
+  ChildProcess program;
+  program.Start([] {
     pause();
-    _exit(0);
-  }
-  RelayProcess relay(Socket(), std::nullopt, program);
+    return 0;
+  });
+  ASSERT_GT(program.Pid(), 0);
+  RelayProcess relay(Socket(), std::nullopt, program.Pid());
   ASSERT_EQ(relay.Answer(), "ready");
   Client client = Connect(Socket());
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  program.Kill();
   EXPECT_EQ(client.Receive(), std::nullopt);
   EXPECT_TRUE(WaitForProcessEnd(relay.Pid(), 10000));
   EXPECT_FALSE(std::filesystem::exists(Socket()));
